Cache pruning walks directories in two functions, and each one repeats the same open, read and close handling and the same rule that skips names starting with a dot. A correction to that handling has to be made twice, and the pruning decision is hard to pick out from the walking. Have the walking exist once, with the same entries and folders pruned as today.

PruneFolder and CachePrune are both directory walks with a small decision inside. Each calls opendir, returns if that fails, loops over readdir, ignores names whose first character is a dot, joins the folder and the name with a slash, and calls closedir. What really differs is small: PruneFolder unlinks regular files whose st_mtime is below oldest, and CachePrune hands each path to PruneFolder. In PruneFolder the dot test even shares one condition with the stat, S_ISREG and age checks, so a rule about listing is mixed with the rule about age.

I move the walk into a static helper, ListFolder, which fills a vector with the joined paths and returns false when the folder cannot be opened. The vector type needs no new include, because bytes.h already brings in the vector header for Bytes. A callback taking each path would also remove the repetition, but it would turn two plain loops into function arguments for no gain. A single recursive function would be worse, because the two levels follow different rules: only the inner one checks age, and only the inner one ends with rmdir.

The bool result matters. If the helper returned just a vector, a folder that cannot be opened would look like an empty one, and PruneFolder would go on to rmdir. For an empty directory without read permission that call could succeed, whereas today the function returns before reaching it. Keeping the early return in both callers avoids that difference.

Collecting the names first means that the unlink and rmdir calls happen after closedir instead of during the readdir loop. The stat call stays directly before unlink, so an entry whose time is refreshed after the listing is still judged by its new time. A file that disappears in between makes stat fail and is skipped, as now. A file that appears after the listing is not considered in that run, and rmdir then fails because the folder is not empty. The cost is one string per name held in memory, which should be negligible for a cache folder.

Take a maxAgeSeconds of 100 at time 1000, so oldest is 900. In a folder "cache/a", a file "x.entry" with st_mtime 899 is unlinked under both the present and the new lines, while one with st_mtime 900 stays, because the comparison is strict. The names "." and ".." are dropped by the dot test inside the present loops, and by ListFolder afterwards. If "cache" does not exist, CachePrune returns without touching anything in both cases. A test should pin down those outcomes: the old file goes, the file exactly at the limit stays, a folder left empty is removed, one that still holds a file or a dot-named file survives, and a missing cache directory is harmless.

@@ -87,32 +87,41 @@
         close(lock);
 }
 
+// The paths of what a folder holds, names with a leading dot left out. False when the
+// folder cannot be opened.
+static bool ListFolder(const std::string &folder, std::vector<std::string> *paths)
+{
+    DIR *listing = opendir(folder.c_str());
+    if (!listing)
+        return false;
+    while (dirent *entry = readdir(listing))
+        if (entry->d_name[0] != '.')
+            paths->push_back(folder + "/" + entry->d_name);
+    closedir(listing);
+    return true;
+}
+
 // Entries, locks and the leftovers of a killed build alike go when unused that long; a
 // lock removed while held only lets two builds compress the same item.
 static void PruneFolder(const std::string &folder, time_t oldest)
 {
-    DIR *listing = opendir(folder.c_str());
-    if (!listing)
+    std::vector<std::string> paths;
+    if (!ListFolder(folder, &paths))
         return;
-    while (dirent *entry = readdir(listing)) {
-        std::string path = folder + "/" + entry->d_name;
+    for (const std::string &path : paths) {
         struct stat info;
-        if (entry->d_name[0] != '.' && stat(path.c_str(), &info) == 0 &&
-            S_ISREG(info.st_mode) && info.st_mtime < oldest)
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < oldest)
             unlink(path.c_str());
     }
-    closedir(listing);
     rmdir(folder.c_str());          // only when empty
 }
 
 void CachePrune(const std::string &dir, long maxAgeSeconds)
 {
-    DIR *listing = opendir(dir.c_str());
-    if (!listing)
+    std::vector<std::string> folders;
+    if (!ListFolder(dir, &folders))
         return;
     time_t oldest = time(NULL) - maxAgeSeconds;
-    while (dirent *entry = readdir(listing))
-        if (entry->d_name[0] != '.')
-            PruneFolder(dir + "/" + entry->d_name, oldest);
-    closedir(listing);
+    for (const std::string &folder : folders)
+        PruneFolder(folder, oldest);
 }
